The echo playback tests decode only receiver 0 of a single-receiver frame, so echo audio sent to the wrong receiver would go unnoticed. Add coverage that, with two active receivers on different frequencies, each one hears the loop recorded on its own frequency.

The decoder behind the playback checks, rx0(), takes 63 slots per subframe with a fixed stride of 8 bytes. That is right for one receiver, where a slot is I and Q of 3 bytes each plus 2 more bytes. Its own comment admits that longer slots would make it read the wrong bytes. So a playback test built on it can look at a single receiver and cannot tell whether the emulator mixes each loop into the right one.

The slot length follows from the receiver count as 6 * receivers + 2, and receiver k starts 6 * k bytes into the slot. I put that into a general decoder, rx_samples(), and keep rx0() as a short call to it, so the existing calls stay as they are. Decoding by hand inside a new test would also work, but it would repeat the layout arithmetic and the scaling by 8388607. Adding a receiver argument to rx0() itself would make its name misleading. The comment at the top of the file names the decoders, so it has to mention rx_samples() instead.

With one receiver the stride is still 8 and 504 / 8 is still 63, so rx0() returns the same samples. With two receivers the stride is 14 and each subframe holds 36 slots. Today the second sample would be read 8 bytes after the first, which is the last byte of the second receiver's I value in the same slot. With the new stride it is read 14 bytes after the first, at the start of the next slot.

The test should use constant loops of different levels, 1 on 7074000 Hz and 0.5 on 14074000 Hz, so that swapped receivers show up at once. The two frequencies are 7 MHz apart, far beyond the 24 kHz a receiver spans to each side at 48 kHz, so neither loop should leak into the other receiver. Receiver 0 stays on its default frequency and must read st.gain, about 0.0316. Receiver 1 is tuned with C0 = 0x06, the address I expect for k = 1 since the receiver addresses go up in steps of two, and must read half of that. A tolerance of 1e-6 leaves room for the 24-bit rounding.

@@ -1,7 +1,7 @@
 /*
  * Drives the emulated radio and its echo state by direct calls on one thread, with no sockets and,
  * where time matters, with times the test sets itself. Commands go in as EP2 subframes built by
- * ep2(); results come back as EP6 frames decoded by statuses() or rx0(), as radio getters, or as
+ * ep2(); results come back as EP6 frames decoded by statuses() or rx_samples(), as radio getters, or as
  * captured log lines. The echo tests either call EchoState themselves or let a radio reach it
  * through SharedEcho, where turning MOX on starts a recording and turning it off commits it. A
  * radio keeps its state between subframes, so the order of calls inside a test matters.
@@ -355,18 +355,21 @@
   EXPECT_EQ(st.loops.count(1000000 + 10000 * (3 * EchoState::kMaxFrequencies - 1)), 1u);
 }
 
-// Decodes receiver 0's samples of a whole frame (one receiver).
-std::vector<Iq> rx0(const Frame& f) {
+// Decodes receiver k's samples of a whole frame built for the given number of receivers.
+std::vector<Iq> rx_samples(const Frame& f, std::size_t receivers, std::size_t k) {
+  // A slot holds I and Q of 3 bytes each for every receiver, then 2 more bytes.
+  const std::size_t stride = 6 * receivers + 2;
   std::vector<Iq> out;
   for (std::size_t off : protocol::kSubframeOffsets)
-    for (std::size_t s = 0; s < 63; ++s) {
-      // The stride of 8 bytes is I, Q and 2 more bytes for a single receiver; with more receivers
-      // the slots are longer and this would read the wrong bytes.
-      const std::uint8_t* p = f.data() + off + 8 + 8 * s;
+    for (std::size_t s = 0; s < protocol::kSubframeSamplesBytes / stride; ++s) {
+      const std::uint8_t* p = f.data() + off + 8 + stride * s + 6 * k;
       out.emplace_back(s24(p) / 8388607.0, s24(p + 3) / 8388607.0);
     }
   return out;
 }
+
+// The same for the only receiver of a one-receiver frame.
+std::vector<Iq> rx0(const Frame& f) { return rx_samples(f, 1, 0); }
 
 TEST(EchoPlayback, LoopWindowAndShortLoopRepeats) {
   EchoState st;
@@ -397,6 +400,20 @@
     EXPECT_NEAR(std::arg(ratio), -2 * std::numbers::pi * 30000 / 192000, 1e-3);
     EXPECT_NEAR(std::abs(s[m]), 0.5 * st.gain, 1e-5);
   }
+}
+
+TEST(EchoPlayback, TwoReceiversEachHearTheirOwnLoop) {
+  EchoState st;
+  // Different levels tell the loops apart; 7 MHz between them keeps each out of the other's reach.
+  st.loops[7074000] = std::vector<Iq>(10, Iq(1, 0));
+  st.loops[14074000] = std::vector<Iq>(10, Iq(0.5, 0));
+  EmulatedRadio radio(kA, {}, {});
+  radio.apply_ep2_subframe(ep2(0x00, 0x00000008).data(), nullptr);  // 48 kHz, two DDCs
+  radio.apply_ep2_subframe(ep2(0x06, 14074000).data(), nullptr);    // receiver 2 (k = 1)
+  Frame f;
+  radio.build_ep6_frame(f, &st);
+  for (const Iq& v : rx_samples(f, 2, 0)) ASSERT_NEAR(std::abs(v - st.gain), 0.0, 1e-6);
+  for (const Iq& v : rx_samples(f, 2, 1)) ASSERT_NEAR(std::abs(v - 0.5 * st.gain), 0.0, 1e-6);
 }
 
 TEST(EchoPlayback, LiveLagsBehindTheTransmitter) {
